When a chart's painted screen differs from its committed grab, the test names only the first differing pixel, which says little about what went wrong. The failure should also give the area the differences span, and setting KV_RENDER_ACTUAL=DIR should save that screen as DIR/NAME.actual.png for viewing beside the grab.

The comparison reads the painted screen into `got`, counts the pixels that differ from `want` in `diff`, and keeps the index of the first one in `first`. The failure then prints the chart's name, the count and that one position. Because the scan runs row by row, `first` is simply the topmost difference. It cannot tell a single shifted label from a chart that is wrong throughout, and the painted pixels themselves are not kept anywhere by this comparison.

I track the smallest and largest column and row inside the existing loop, so the message can give the box around the differences. Take a screen 640 pixels wide on which only the pixels 100,50 and 20,200 differ in `chart_bar`. Today `diff` is 2, `first` is 32100, and the text reads "chart_bar: first at 100,50". With the box, the same text continues with ", all within 20,50 to 100,200", which shows that the trouble reaches further left and much further down than the first position suggests.

The box still does not show the picture, so KV_RENDER_ACTUAL names a directory for it. The header comment already describes KV_RENDER_GOLDEN=1, but that writes the grabs instead of comparing, so using it to see a failure means overwriting the reference. A separate variable keeps the comparison running. The `.actual.png` ending also keeps the saved file apart from NAME.png, even if someone points the variable at the fixtures directory. `kvd_save_png` already writes this bitmap format, so no other tool is needed.

The save happens only when `diff` is nonzero and the variable holds a nonempty value, so a matching chart leaves no file, and a run without the variable writes nothing here. The directory has to exist already; if the file cannot be written, a second expectation fails and names the path, because a silently missing picture would mislead. The box starts out inverted, with `x0` at `w` and `x1` at -1, but those values are never printed, since the message appears only when at least one pixel differs. The check itself stays as strict as before: a single differing pixel still fails it.

@@ -1,8 +1,11 @@
 // chart.js bar and line charts drawn in the built-in script, their output parsed, laid out and painted headless
 // by the browser's own parser, layout and painter: the screen equals the committed grab
 // (tests/fixtures/addon/canvas/NAME.png; KV_RENDER_GOLDEN=1 writes them instead, look at each before committing).
+// With KV_RENDER_ACTUAL=DIR (an existing directory) a screen whose pixels differ from its grab is saved as
+// DIR/NAME.actual.png, to look at beside the grab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -60,12 +63,23 @@
   std::string got(size_t(w) * h * 3, '\0');
   kvd_read_rgb(kvd_bitmap(c.s), 0, 0, w, h, reinterpret_cast<uint8_t*>(got.data()));
   int diff = 0, first = -1;
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;  // the box around the differing pixels, both corners included
   for (int i = 0; i < w * h; i++)
     if (got.compare(size_t(i) * 3, 3, want, size_t(i) * 3, 3) != 0) {
       if (first < 0) first = i;
       diff++;
+      x0 = std::min(x0, i % w);
+      x1 = std::max(x1, i % w);
+      y0 = std::min(y0, i / w);
+      y1 = std::max(y1, i / w);
     }
-  EXPECT_EQ(diff, 0) << name << ": first at " << (first % w) << "," << (first / w);
+  EXPECT_EQ(diff, 0) << name << ": first at " << (first % w) << "," << (first / w) << ", all within " << x0 << ","
+                     << y0 << " to " << x1 << "," << y1;
+  const char* dir = getenv("KV_RENDER_ACTUAL");
+  if (diff && dir && dir[0]) {
+    const std::string actual = std::string(dir) + "/" + name + ".actual.png";
+    EXPECT_EQ(kvd_save_png(kvd_bitmap(c.s), actual.c_str()), 0) << "cannot write " << actual;
+  }
 }
 
 TEST(CanvasPaint, ChartsPaintAsTheirGrabs) {
